When a refusal check in the sparse limit tests fails, the report says only that a condition was false, not which status came back. The failed-allocation fill checks are also vague about which run broke. Make these failure messages identify the status and the run, so a failure can be diagnosed from the log.

The helper refused returns a plain bool that is true for ZEL_SPARSE_STATUS_ALLOC_FAILED and ZEL_SPARSE_STATUS_INVALID_VALUE. The tests probably wrap it in EXPECT_TRUE, and then a failure can only print false against true. The returned status is lost, although it matters most: a 0 means that an impossible size was accepted, while a 5 means an internal error. The stage test has a similar gap. Its status assertion names allocation k but not whether the caller passed a column array, and its check on probe.failures() carries no message at all.

I make refused return testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE took the bool, so the call sites keep their form and still evaluate the call under test once. Switching each check to an EXPECT_EQ would not do, because either of two statuses is acceptable. For the readable name I use zel_sparse_status_name, which sparse_types.h declares and documents as never returning null, so streaming its result is safe even for an unknown value. In the stage test I extend the messages where they stand, since k and caller_columns are both in scope there.

Take a call that returns 0. Today refused gives false and the report stops there. With the new helper the check still fails, but the report adds "expected status 2 or 3, got 0" followed by the status name in parentheses. A call that returns 2 passes before and after. In the stage test, suppose k is 1, the caller's columns are in use, and the fill returns 5. Today the message adds only "allocation 1"; afterwards it reads "allocation 1, caller's columns: " and then the name of status 5.

The conditions themselves do not move: the same two statuses count as a refusal, and both stage checks compare the same values. A successful fill with a refused request now says which allocation was refused. No separate test is needed, because only the text of a failing check differs.

@@ -24,7 +24,15 @@
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int success = ZEL_SPARSE_STATUS_SUCCESS;
 
-bool refused(int status) { return status == ZEL_SPARSE_STATUS_ALLOC_FAILED || status == ZEL_SPARSE_STATUS_INVALID_VALUE; }
+// Holds for the two statuses of a refused call; a failing check reports the status that came back.
+testing::AssertionResult refused(int status)
+{
+    if (status == ZEL_SPARSE_STATUS_ALLOC_FAILED || status == ZEL_SPARSE_STATUS_INVALID_VALUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << ZEL_SPARSE_STATUS_ALLOC_FAILED << " or "
+                                       << ZEL_SPARSE_STATUS_INVALID_VALUE << ", got " << status << " ("
+                                       << zel_sparse_status_name(status) << ")";
+}
 
 TEST(CheckedArithmetic, Boundaries)
 {
@@ -182,14 +190,17 @@
             probe.fail_at(k);
             const int status = stage(ZEL_SPARSE_STAGE_FINALIZE_MULT, &vk, &ck, &rows);
             if (status == success) {
-                EXPECT_EQ(probe.failures(), 0);
+                EXPECT_EQ(probe.failures(), 0) << "the fill succeeded with allocation " << k << " refused"
+                                               << (caller_columns ? ", caller's columns" : "");
                 zel_serv_free(vk);
                 zel_serv_free(ck);
                 zel_serv_free(rows);
                 total = k;
                 break;
             }
-            ASSERT_EQ(status, ZEL_SPARSE_STATUS_ALLOC_FAILED) << "allocation " << k;
+            ASSERT_EQ(status, ZEL_SPARSE_STATUS_ALLOC_FAILED)
+                << "allocation " << k << (caller_columns ? ", caller's columns" : "") << ": "
+                << zel_sparse_status_name(status);
             // Whether request k made a result array is known once the loop ends: record what is left.
             failed_runs.push_back({caller_columns, k, given, probe.live()});
             if (probe.live() == given) { // the caller's arrays were kept: give them back here
